Threads started through HalvCreateThread always get the system's default stack size. A host running many workers in a tight address space, or task functions that recurse deeply, can't change that for this library alone. Let an environment variable, HV_THREAD_STACK, give the size in KiB, from 64 KiB to 1 GiB. If it is unset or unusable, threads should start with the default, as today.

Before starting a thread, HalvCreateThread sets one thing in the pthread attributes here, the detach state. The stack size is left alone, so the new thread gets whatever the system hands out, which on Linux usually follows the process's stack limit. Changing that limit affects the whole process, not only this library's threads. The worker pool also starts its workers through HalvCreateThread, so a setting applied at this point reaches pool workers as well as threads that a host starts directly.

A stack-size parameter would be the obvious alternative, but HalvCreateThread is an exported C function with existing callers, so its signature has to stay. An environment variable fits the library's habits: the worker pool already takes its idle age from HV_WORKERPOOL_AGE. I read the variable at each thread start instead of storing it once. An environment lookup costs little next to creating a thread, no shared state is needed, and a test can try several values in one process. As with any getenv, a host should not modify the environment while other threads are starting threads.

Parsing has to be strict, because a misread size is worse than an ignored one. strtoul accepts leading blanks and a sign, so I require the first character to be a digit, and I require the number to end where the text ends. The range of 64 to 1048576 KiB excludes stacks too small to be useful as well as absurd sizes. It also covers overflow without looking at errno: strtoul returns ULONG_MAX for a number it can't represent, and that is above the upper bound. The largest accepted value is 1 GiB in bytes, which fits a 32-bit size_t. If pthread_attr_setstacksize still refuses a size, for example because the platform's minimum is above 64 KiB, the attributes keep the default and the thread starts with that.

With HV_THREAD_STACK=512, a thread gets the default stack today, because nothing looks at the variable; afterwards RequestedStackSize returns 524288 and that goes into the attributes. With 512k the parse stops at the k, the function returns 0, and pthread_attr_setstacksize is not called, so the thread starts exactly as it does now. The values 0, -1 and an empty string end the same way. A large but accepted size can still make pthread_create fail when the address space is short, and the public contract already provides for a thread that can't be started by returning 0.

A test should set the variable, start a thread, and compare the stack size that pthread_getattr_np reports inside it with the requested one, allowing for rounding and the guard area. It should then repeat this with the variable unset and with a malformed value, and expect the default both times. The public description of HalvCreateThread speaks of the default stack size; that stays true while the variable is unset, but the sentence should mention the variable when that header is next revised.

@@ -10,6 +10,7 @@
  * between.
  */
 #include <setjmp.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "thread/internal.h"
@@ -48,6 +49,26 @@
     uint32_t code = fn(argument);
     exitPoint = nullptr;
     return (void *)(uintptr_t)code;
+}
+
+/* The stack sizes HV_THREAD_STACK may ask for, in KiB: 64 KiB to 1 GiB. */
+constexpr unsigned long kSmallestStackKiB = 64;
+constexpr unsigned long kLargestStackKiB = 1024 * 1024;
+
+/* The stack size in bytes that HV_THREAD_STACK, a decimal number of KiB in
+ * the process environment, asks for; read at every thread start.  0, for the
+ * system's default, when it is unset, not a plain number or out of range. */
+size_t RequestedStackSize() noexcept {
+    const char *text = getenv("HV_THREAD_STACK");
+    /* strtoul would accept blanks and a sign in front. */
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    /* A number too large for strtoul comes back as ULONG_MAX: out of range. */
+    unsigned long kib = strtoul(text, &end, 10);
+    if (*end != '\0' || kib < kSmallestStackKiB || kib > kLargestStackKiB)
+        return 0;
+    return (size_t)kib * 1024;
 }
 
 /* A thread that did not come from HalvCreateThread ends through pthread_exit.
@@ -94,6 +115,10 @@
         return 0;
     }
     pthread_attr_setdetachstate(&attributes, record->joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+    /* A size that the system refuses leaves the default in the attributes. */
+    size_t stackSize = RequestedStackSize();
+    if (stackSize != 0)
+        pthread_attr_setstacksize(&attributes, stackSize);
     /* A detached thread may free the record before pthread_create returns,
      * so its id goes to a local. */
     pthread_t started;
